While RunProcessAndWait waits, pressing the interrupt or quit key in the terminal signals both the started program and this one. If this program leaves SIGINT and SIGQUIT at their defaults, it ends at once, even when the started program catches the key, cleans up and exits properly, so its exit code is lost. During the wait this program should survive those keys, as a shell does, while the started program still receives them as usual. Handlers this program has installed must keep working, and the previous behaviour must return after the wait, also when several threads wait at once.

RunProcessAndWait calls posix_spawn and then sits in a waitpid loop, and nothing around those calls touches this program's own handling of SIGINT and SIGQUIT. The terminal sends those signals to its whole foreground process group, which normally holds both programs. If this program has left them at their defaults, the kernel ends it in the middle of waitpid, whatever the started program does with the key.

That is a poor result for a function whose purpose is to report how another program ended. The setup runner passes an exit code pointer and uses what comes back, so a setup program that catches Ctrl-C, rolls back and exits with its own code needs a parent that is still there to read it. Shells solve this by ignoring the two keys themselves while a foreground command runs, and the comment on the spawn settings already takes a shell as its model.

I will therefore ignore SIGINT and SIGQUIT in this program from just before posix_spawn until the function returns. Starting after the spawn would leave a short gap in which a key press still ends the parent. An ignored signal normally stays ignored across the start of a new program, but the spawn settings promise every signal at its default, so the child still reacts to the keys. I will say so in that comment, because the promise now matters for this program's own change too. Starting the child in its own process group would also keep the keys from reaching both programs, but it would take the child out of the terminal's foreground group, and then the keys would miss the very program they are meant for.

Blocking the signals in the calling thread is not enough either. A signal sent to the process can be delivered to any other thread that has it unblocked, and a blocked one would stay pending and end this program as soon as the wait is over. The disposition belongs to the whole process, so that is what has to change. The cost is that this program as a whole ignores these keys during the wait, which is the intended effect.

Because it is process-wide, two overlapping calls need care. If each call saved and restored on its own, the second could save the ignoring state set by the first and put it back last, leaving Ctrl-C dead for good. A count under a mutex avoids this: the first wait saves and changes the dispositions, and the last one to finish restores them. An object whose destructor does the restoring also covers the early return when posix_spawn fails.

I only replace a disposition that is SIG_DFL. If this program has its own SIGINT handler, that handler is there on purpose and should still run, and a signal that is already ignored needs no change. A handler may interrupt waitpid, but the loop already continues on EINTR, so the wait survives it. One limit remains: code that installs a new handler for one of these signals during a wait, where the signal was at its default before, finds it replaced when the last wait ends. That seems an unlikely thing to do, and probably nothing in the program does it.

Take Program "/bin/sh" with the command line sh -c "kill -INT $PPID; exit 3". The shell signals its parent, which is this program. Today, with SIGINT at its default, this program dies and no ExitCode is ever stored. With the signal ignored, the shell goes on to exit and ExitCode becomes 3. With sh -c "kill -INT $$" the shell signals itself, and as SIGINT is number 2, ExitCode is 130 both before and after, which confirms that the child does not inherit the ignoring.

Tests should pin down both of those command lines, and check with sigaction that SIGINT and SIGQUIT are back at SIG_DFL afterwards, including after a failed start. A further case should install a handler, run the first command line, and expect both that the handler ran and that ExitCode is 3. Two overlapping waits in separate threads, with the dispositions checked after both have finished, cover the count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // The new program starts as from a shell: no inherited descriptors beyond the standard
 // three, every signal at its default and none blocked, whatever this program or the thread
-// that starts it has set.
+// that starts it has set. So the interrupt and quit keys still reach it as usual while this
+// program ignores them (TInterruptKeysIgnored).
 struct TSpawnSettings {
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
@@ -38,6 +40,42 @@
     }
     TSpawnSettings(const TSpawnSettings&) = delete;
     TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+};
+
+// A signal that a key in the terminal sends, and what this program had set for it.
+struct TKeySignal {
+    int Number;
+    struct sigaction Saved;
+    bool Ignored;
+};
+
+TKeySignal KeySignals[] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+int KeySignalWaits = 0;
+std::mutex KeySignalMutex;
+
+// While one of these exists, the interrupt and quit keys do not end this program, as they do
+// not end a shell that waits for a command. A signal for which this program has a handler, or
+// which it ignores anyway, is left alone. The setting belongs to the whole process, so waits
+// in several threads share it: the first one makes the change, the last one undoes it.
+struct TInterruptKeysIgnored {
+    TInterruptKeysIgnored() {
+        const std::lock_guard<std::mutex> Lock(KeySignalMutex);
+        if (KeySignalWaits++ > 0) return;
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        for (TKeySignal& Signal : KeySignals)
+            Signal.Ignored = sigaction(Signal.Number, nullptr, &Signal.Saved) == 0 &&
+                             Signal.Saved.sa_handler == SIG_DFL &&
+                             sigaction(Signal.Number, &Ignore, nullptr) == 0;
+    }
+    ~TInterruptKeysIgnored() {
+        const std::lock_guard<std::mutex> Lock(KeySignalMutex);
+        if (--KeySignalWaits > 0) return;
+        for (const TKeySignal& Signal : KeySignals)
+            if (Signal.Ignored) sigaction(Signal.Number, &Signal.Saved, nullptr);
+    }
+    TInterruptKeysIgnored(const TInterruptKeysIgnored&) = delete;
+    TInterruptKeysIgnored& operator=(const TInterruptKeysIgnored&) = delete;
 };
 
 bool IsBlank(char C) {
@@ -84,6 +122,8 @@
     for (std::string& Arg : Args)
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
+    // Before the start, so that no key press falls between the start and the wait.
+    const TInterruptKeysIgnored KeysIgnored;
     pid_t Pid = 0;
     // Fails, and starts nothing, when the file cannot be executed: no execute bit, or no
     // format the system runs (a text file without "#!").
@@ -91,6 +131,7 @@
                     environ) != 0)
         return false;
     int Status = 0;
+    // A handler of this program's own stays in force and may interrupt the wait.
     pid_t Waited;
     while ((Waited = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
     }
